The tests of stub, delete and truncate runs check return codes, volumes, logged messages and calls of the archive tool, but none of them attaches a run observer. A host that shows progress or keeps a record of each file relies on those notifications, so a lost, doubled or misattributed one would pass unnoticed here. Cover what an observer is told in successful, failing and rejected runs: which collect files were listed and ended, which scan files were done or failed, and, where the failure is logged, that the reason matches. Existing checks must stay.

The stubber lets a host attach a `run_observer` through `observe`, and the interface makes concrete promises. It says when a collect file's scan list was read, when a scan file is done or failed, and when a collect file ends, with an error if it stopped short. A host uses this to show progress or to keep a record of each file. The runs in these tests go through `init` without calling `observe`, so none of those promises is checked here.

The failed stub run shows the gap well. `/d/b` cannot be marked because of an injected `EIO`, and the test expects -1 and a single message, `stubber::init(): Stubbing failed.`. That message names no file. The observer is therefore the direct way for a host to learn during the run that `/d/b` failed while `/d/a` did not, and if that notification vanished, this test would still pass.

I want the checks to live in the existing scenarios where possible. The faults, symbolic links and unreadable lists are already set up there, and the expected fate of each scan file is already established by the checks on the volumes. Building the same failures again in a separate set of tests would duplicate the setup and would separate two views of one event. New tests are needed only for the plain successful runs and for runs that never reach a collect file.

The interface says that the callbacks come from the workers' threads, concurrently, and that an observer serialises itself. `recording_observer` therefore takes a `std::lock_guard` in each of its four callbacks. Its reading functions take no lock, because the tests read the records after `init` has returned. That relies on the workers being finished by then, which is probably what the driver guarantees, since `init` returns their combined result.

Recording one flat sequence would be the simplest design, but its order would depend on how the threads interleave, and an exact comparison would be flaky. I keep the calls in a `std::map` by collect file instead. Within one collect file the meaningful order is that the listing comes first and the end comes last. `told` keeps those two positions and sorts only what lies between them, so the tests do not depend on the order in which scan files are finished.

For the ordinary tree, `lists/p-1` holds `/d/a` and `/d/b`, and `lists/q-1` holds `/d/c`. A stub run should give `listed 2`, `done /d/a`, `done /d/b`, `ended` for `lists/p-1`, and `listed 1`, `done /d/c`, `ended` for `lists/q-1`. The delete run that follows should give the same calls, because a scan file counts as done in a delete run when no copy of it is left. The comparison is exact, so a second `ended` or a missing `done` fails it.

For failing runs I want a view across all collect files, which `scan_files_told` provides. With the `EIO` on `/d/b`, the present lines yield -1 and the one message. The new lines also expect `lists/p-1 done /d/a`, `lists/p-1 failed /d/b` and `lists/q-1 done /d/c`. This pins down both the failure and the fact that the neighbouring files are still reported as done.

The container that names `lists/vol1` twice is a useful edge case. Each mention is worked on, so the failure of `/d/x` should be told twice. A set of failed files would hide the difference between one and two calls, which is why the record is a sorted vector that keeps duplicates.

The interface describes `reason` as the message logged for the failure. `expect_logged_reasons` checks the number of reasons, that each is non-empty, and that each occurs inside a captured message. I look for a substring because a captured line starts with the function name, and the interface does not say whether the reason includes that name. The check applies to the symbolic link case and to the deletion that keeps a copy with an unreadable source. I do not apply it to the failed marking of `/d/b`, because the only message expected there is the one from `init`.

The delete run with `lists/missing-1` separates a missing copy from an unreadable collect file. No copies exist for `lists/p-1` and `lists/q-1`, so their scan files are done. The list of `lists/missing-1` cannot be read, so it should get no `listed` call, only `ended` with an error. `stopped_short` collects the collect files that ended with an error, and in this run it should hold that one name.

I deliberately do not check the end error of a collect file in which a scan file failed. The interface says that the error explains why the collect file stopped short, and a failed scan file does not clearly mean that it did. I also leave the `bytes` argument unnamed, because the interface does not define what it counts. Asserting either would turn a guess into a requirement.

An archive run is documented to tell of collect files only. The new test therefore requires that both collect files end without an error and that no scan file is mentioned, without fixing whether a listing is told. When the tool fails on `lists/p-1`, I expect that name once in `stopped_short`. I say nothing there about notifications for `lists/q-1`, because the interface does not settle what is told of a collect file that is not handed over.

Calls rejected for a bad operation code or an empty container name, and runs on a container that does not exist, have no collect file to tell of. The observer should stay silent in all of them. The table covers a code below and a code above the valid range, the empty name, and the missing container under each of the three operations.

The test with one thread per collect file is where a lost or doubled notification under concurrency is most likely to show. Each of its collect files holds one scan file, so for index 0 the expected calls for `lists/p0-1` are `listed 1`, `done /d/f0`, `ended`. The check on the mark stays as it is in meaning, and the loop gains a shared `number` string and the comparison of those calls. All of this needs just the `<cstdint>`, `<map>` and `<mutex>` headers, and nothing in the stubber has to change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <boost/thread/thread.hpp>
 
@@ -61,6 +64,59 @@
   return "farstow|stub|glusterfs|live|glusterfs|backup|/tmp/farstow/" + base_name + "|/tmp/failed-files";
 }
 
+// Keeps what runs tell their observer. The workers call it concurrently, so each call takes the
+// lock; the tests read the records only after init has returned.
+class recording_observer : public stubber::stubber::run_observer {
+ public:
+  void collect_file_listed(const std::string& collect_file, std::size_t scan_files) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls[collect_file].push_back("listed " + std::to_string(scan_files));
+  }
+  void scan_file_done(const std::string& collect_file, const std::string& scan_file, std::uint64_t) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls[collect_file].push_back("done " + scan_file);
+  }
+  void scan_file_failed(const std::string& collect_file, const std::string& scan_file,
+                        const std::string& reason) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls[collect_file].push_back("failed " + scan_file);
+    reasons.push_back(reason);
+  }
+  void collect_file_ended(const std::string& collect_file, const std::string& error) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls[collect_file].push_back("ended");
+    if (!error.empty()) stopped_short.push_back(collect_file);
+  }
+
+  // The calls for one collect file. The first and the last stay in their places; those between
+  // them are sorted, so that the order in which scan files are finished does not matter.
+  strings told(const std::string& collect_file) const {
+    const auto found = calls.find(collect_file);
+    if (found == calls.end()) return {};
+    strings result = found->second;
+    if (result.size() > 2) std::sort(result.begin() + 1, result.end() - 1);
+    return result;
+  }
+  // The calls about scan files of every collect file, sorted, as "lists/p-1 done /d/a".
+  strings scan_files_told() const {
+    strings result;
+    for (const auto& [collect_file, made] : calls)
+      for (const std::string& call : made)
+        if (call.rfind("done ", 0) == 0 || call.rfind("failed ", 0) == 0)
+          result.push_back(collect_file + " " + call);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  bool silent() const { return calls.empty(); }
+
+  strings reasons;        // of the failed scan files
+  strings stopped_short;  // the collect files that ended with an error
+
+ private:
+  std::mutex mutex;
+  std::map<std::string, strings> calls;  // by collect file, in the order they came
+};
+
 class operations_base : public stubber_test {
  protected:
   // Removing /tmp/farstow and fake-bin first leaves each test with no work directory, no recorded
@@ -84,6 +140,25 @@
     cluster->add_list("lists/p-1", "/d/a\n/d/b\n");
     cluster->add_list("lists/q-1", "/d/c\n");
     cluster->add_list("lists/container", "lists/p-1\nlists/q-1\n");
+  }
+
+  // One operation on a stubber of its own that tells `observer` of it.
+  int observed_run(recording_observer& observer, const std::string& container, int operation_code) {
+    auto s = make_stubber();
+    s->observe(&observer);
+    return s->init(container, operation_code);
+  }
+
+  // The observer heard of `count` failed scan files, each with a reason that was logged too.
+  void expect_logged_reasons(const recording_observer& observer, std::size_t count) {
+    EXPECT_EQ(observer.reasons.size(), count);
+    const strings lines = messages();
+    for (const std::string& reason : observer.reasons) {
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+      })) << reason;
+    }
   }
 
   // With removed true, all three list files must be gone; with false, all three must remain. The
@@ -142,9 +217,14 @@
   add_tree();
   // Marking /d/b fails with EIO after its copy is written; /d/a is unaffected.
   core_testing::inject_fault({operation::fsetxattr, "live", "/d/b", EIO, -1, -1, -1, "trusted.riridized.uuid"});
+  recording_observer observer;
   auto s = make_stubber();
+  s->observe(&observer);
   EXPECT_EQ(s->init("lists/container", stubber::stubber::stub), -1);
   EXPECT_EQ(messages(), strings{"stubber::init(): Stubbing failed."});
+  // The message names no file; the observer hears which one failed and that the others are done.
+  EXPECT_EQ(observer.scan_files_told(),
+            (strings{"lists/p-1 done /d/a", "lists/p-1 failed /d/b", "lists/q-1 done /d/c"}));
   // Unlike a successful stub run, a failed one removes the container and its collect files.
   expect_container_removed(true);
   // The failed scan files of p-1 are listed in lists/p-1.failed, next to it on the live volume.
@@ -208,7 +288,11 @@
   cluster->add_list("lists/container", "lists/p-1\nlists/vol1\nlists/vol1\n");
   for (const char* name : {"/d/b", "/d/x"})
     core_testing::inject_fault({operation::fsetxattr, "live", name, EIO, -1, -1, -1, "trusted.riridized.uuid"});
-  EXPECT_EQ(make_stubber()->init("lists/container", stubber::stubber::stub), -1);
+  recording_observer observer;
+  EXPECT_EQ(observed_run(observer, "lists/container", stubber::stubber::stub), -1);
+  // vol1 is worked on twice, so the observer hears of x's failure twice.
+  EXPECT_EQ(observer.scan_files_told(), (strings{"lists/p-1 done /d/a", "lists/p-1 failed /d/b",
+                                                 "lists/vol1 failed /d/x", "lists/vol1 failed /d/x"}));
   // a was copied and marked in this run, so the failure pass keeps its copy despite the old
   // .failed line.
   EXPECT_EQ(read_bytes(cluster->backup("p/00000000/a")), read_bytes(cluster->snapshot("/d/a")));
@@ -226,7 +310,11 @@
   // Reading the copy's trusted.tarn.source fails with EIO, which appears as error 5 in the message
   // below.
   core_testing::inject_fault({operation::getxattr, "backup", "p/00000000/a", EIO, -1, -1, -1, "trusted.tarn.source"});
-  EXPECT_EQ(make_stubber()->init("lists/container", stubber::stubber::remove), -1);
+  recording_observer observer;
+  EXPECT_EQ(observed_run(observer, "lists/container", stubber::stubber::remove), -1);
+  EXPECT_EQ(observer.scan_files_told(),
+            (strings{"lists/p-1 done /d/b", "lists/p-1 failed /d/a", "lists/q-1 done /d/c"}));
+  expect_logged_reasons(observer, 1);
   EXPECT_TRUE(exists(cluster->backup("p/00000000/a")));
   // The copy whose source can be read is still removed; only the unreadable one is kept.
   EXPECT_FALSE(exists(cluster->backup("p/00000000/b")));
@@ -252,7 +340,10 @@
     cluster->add_list("lists/container", "lists/l-1\n");
     // Each scan file fails alone in its own container, and d/a must not receive a mark through
     // either link.
-    EXPECT_EQ(make_stubber()->init("lists/container", stubber::stubber::stub), -1) << scan_file;
+    recording_observer observer;
+    EXPECT_EQ(observed_run(observer, "lists/container", stubber::stubber::stub), -1) << scan_file;
+    EXPECT_EQ(observer.scan_files_told(), strings{std::string("lists/l-1 failed ") + scan_file});
+    expect_logged_reasons(observer, 1);
     EXPECT_FALSE(get_xattr(cluster->live("d/a"), "trusted.riridized.uuid")) << scan_file;
   }
   // Messages accumulate over both runs. The first open fails on the snapshot volume livesnap; the
@@ -310,9 +401,15 @@
   add_tree();
   // lists/missing-1 does not exist, and p-1 and q-1 have no copies because nothing was stubbed.
   cluster->add_list("lists/container", "lists/p-1\nlists/missing-1\nlists/q-1\n");
-  auto s = make_stubber();
+  recording_observer observer;
   // Missing copies are no failure, but the unreadable collect file is, so the run returns -1.
-  EXPECT_EQ(s->init("lists/container", stubber::stubber::remove), -1);
+  EXPECT_EQ(observed_run(observer, "lists/container", stubber::stubber::remove), -1);
+  // A scan file without a copy is done; the collect file that cannot be read ends with an error
+  // and is never listed.
+  EXPECT_EQ(observer.scan_files_told(),
+            (strings{"lists/p-1 done /d/a", "lists/p-1 done /d/b", "lists/q-1 done /d/c"}));
+  EXPECT_EQ(observer.told("lists/missing-1"), strings{"ended"});
+  EXPECT_EQ(observer.stopped_short, strings{"lists/missing-1"});
   EXPECT_EQ(messages(), (strings{
       "stubber::create_set_of_files(): Failed to open file lists/missing-1on volume live",
       "stubber::begin_deletion(): Failed to generate file list from collect file.",
@@ -404,8 +501,11 @@
   add_tree();
   // The script now exits 3 on every call.
   write_bytes(fake_bin + "/exit", "3\n");
-  auto s = make_stubber();
-  EXPECT_EQ(s->init("lists/container", stubber::stubber::archive), -1);
+  recording_observer observer;
+  EXPECT_EQ(observed_run(observer, "lists/container", stubber::stubber::archive), -1);
+  // The observer hears that p-1 stopped short, and nothing of its scan files.
+  EXPECT_EQ(std::count(observer.stopped_short.begin(), observer.stopped_short.end(), "lists/p-1"), 1);
+  EXPECT_TRUE(observer.scan_files_told().empty());
   // The first failing call stops truncation before q-1 is handed over.
   EXPECT_EQ(recorded_calls(), strings{call_for("p-1")}) << "later collect files are not handed over";
   // The work copy of the list is removed after the failed call, while the work directory stays.
@@ -480,11 +580,15 @@
     container += "lists/p" + std::to_string(i) + "-1\n";
   }
   cluster->add_list("lists/container", container);
-  auto s = make_stubber();
-  ASSERT_EQ(s->init("lists/container", stubber::stubber::stub), 0);
-  for (int i = 0; i < files; ++i)
-    EXPECT_EQ(get_xattr(cluster->live("/d/f" + std::to_string(i)), "trusted.riridized.uuid"),
-              "p" + std::to_string(i) + "/00000000/f" + std::to_string(i));
+  recording_observer observer;
+  ASSERT_EQ(observed_run(observer, "lists/container", stubber::stubber::stub), 0);
+  for (int i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(get_xattr(cluster->live("/d/f" + number), "trusted.riridized.uuid"),
+              "p" + number + "/00000000/f" + number);
+    // The workers call the observer concurrently; no call may be lost, doubled or misattributed.
+    EXPECT_EQ(observer.told("lists/p" + number + "-1"), (strings{"listed 1", "done /d/f" + number, "ended"}));
+  }
 }
 
 TEST_P(operations, a_stub_run_fails_on_any_failure_of_its_workers) {
@@ -507,6 +611,54 @@
   EXPECT_EQ(s->multithreaded_processing(&stubber::stubber::begin_stubbing, {}, false), 0);
 }
 
+TEST_P(operations, an_observer_is_told_of_each_collect_file_and_scan_file) {
+  add_tree();
+  // The stub run keeps the container, so the delete run works on the same lists.
+  for (int code : {stubber::stubber::stub, stubber::stubber::remove}) {
+    SCOPED_TRACE(code);
+    recording_observer observer;
+    ASSERT_EQ(observed_run(observer, "lists/container", code), 0);
+    EXPECT_EQ(observer.told("lists/p-1"), (strings{"listed 2", "done /d/a", "done /d/b", "ended"}));
+    EXPECT_EQ(observer.told("lists/q-1"), (strings{"listed 1", "done /d/c", "ended"}));
+    EXPECT_TRUE(observer.reasons.empty());
+    EXPECT_TRUE(observer.stopped_short.empty());
+  }
+}
+
+TEST_P(operations, an_archive_run_tells_its_observer_of_collect_files_only) {
+  add_tree();
+  recording_observer observer;
+  ASSERT_EQ(observed_run(observer, "lists/container", stubber::stubber::archive), 0);
+  for (const char* collect_file : {"lists/p-1", "lists/q-1"}) {
+    const strings told = observer.told(collect_file);
+    ASSERT_FALSE(told.empty()) << collect_file;
+    EXPECT_EQ(told.back(), "ended") << collect_file;
+  }
+  EXPECT_TRUE(observer.scan_files_told().empty());
+  EXPECT_TRUE(observer.stopped_short.empty());
+}
+
+TEST_P(operations, an_observer_hears_nothing_of_a_run_that_reaches_no_collect_file) {
+  add_tree();
+  // Codes that are no operation, an empty container name, and a container that does not exist.
+  const struct {
+    const char* container;
+    int code;
+  } cases[] = {
+      {"lists/container", 0},
+      {"lists/container", 4},
+      {"", stubber::stubber::remove},
+      {"lists/no", stubber::stubber::stub},
+      {"lists/no", stubber::stubber::remove},
+      {"lists/no", stubber::stubber::archive},
+  };
+  for (const auto& c : cases) {
+    recording_observer observer;
+    EXPECT_EQ(observed_run(observer, c.container, c.code), -1) << c.container << " " << c.code;
+    EXPECT_TRUE(observer.silent()) << c.container << " " << c.code;
+  }
+}
+
 // A pids cgroup that lets the process start only a few threads.
 class thread_limit {
  public:
